The sample planet tests are meant to show that the plain map file and the archive both hold the planet that its description draws, but they check only a fraction of it. The two forms are compared by a checksum that covers just the start of the map stream. The game test never looks at terrain, hex ownership, country names or size classes. A wrong map could therefore pass. Both forms, and the games loaded from them, should be checked against the description for each hex's terrain and country, and for each country's name, size class, capital and airport state.

BothFormsCarryTheSameMapStream promises more than it checks. It opens the plain file, keeps plain.Checksum(), opens the archive and expects archive.Checksum() to be the same number. That is the only comparison it makes between the two map streams. XMapFile::Checksum adds up the first 1000 bytes of the stream as signed bytes, so everything after those bytes is outside the test, and so is the order of the bytes within them.

The layout of the stream shows how little that is. The grid section starts with two int32 sizes and then stores eight bytes per cell, an int32 terrain and an int32 country. Of the 1000 bytes, 992 are left for cells, which is 124 cells. The country table comes after the whole grid, so on a map with more cells than that, no byte of the table reaches the sum.

Take a cell with index 200 whose terrain is wrong in the archive only. Its record starts at byte 8 + 200 * 8 = 1608, so both checksums are equal and the present test passes. With the new lines, the archive's stream is read into a grid and compared with the description hex by hex. If that cell is a playable hex, the comparison stops there and reports its column and row.

There is a second weakness in the same check: it compares the two forms with each other and not with the planet. If both were written with the same mistake, the sums would still agree. The parsed description is already available to the test, because the terrain section further down is built from it through BuildTerrainSection(map, terrain, error). I therefore use map as the reference for each form separately.

AGameOnThePlanet has a similar gap. For each id from 1 to 12 it checks that the country exists, that its capital leads back to the id, that landHexes is not empty and that the capital is among them. All of these are consistency checks within the loaded game. Suppose country 5 is loaded with the size class of another country: the loop never reads sizeClass, so the test passes today. After the change, the country's sizeClass is compared with that of the description's entry for id 5, and the test fails with a trace that names country 5.

Comparing the bytes of the file with a fresh WriteMapStream result is an obvious alternative, and I decide against it. It would compare the writer with itself, so a field written wrongly would be wrong on both sides. Reading through XMapFile::OpenMapStream and XHexGrid::Read exercises the reading side as well, and a failure then names a hex and a value where a byte comparison would only give an offset.

The grid comparison is a free function, because it serves two sources: a grid read straight from a map stream and the grid of a running game. It first requires equal width and height, and it requires that both layers of the description hold one entry per cell, since it indexes them. After that it visits only hexes, with x starting at y & 1 and advancing by 2. The cells of the other parity are not playable, and the grid's accessors answer with an empty cell for them, so comparing those would fail on a perfectly good map.

The assertions inside the hex loop are fatal. A shifted row could otherwise print hundreds of failures, and the first wrong hex is what one needs to start looking. A fatal assertion in a helper returns only from the helper, though, so the callers have to decide what happens next. In the map stream test I let the test go on, so that a bad plain file does not hide the state of the archive. SCOPED_TRACE says which form a failure belongs to.

In the game test it is different. Right after the loop, the test dereferences GetCountry(9) and GetCountry(3), and today the fatal null check in the loop protects those lines. Once that check moves into a fixture method, it no longer ends the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing country still ends the test before those lines. The grid is compared before the countries, because the country check indexes the description with hexes that come from the game.

The order of opening in the map stream test matters too. The present comment says that the plain sum is taken before the archive is opened. XMapFile keeps the header words and a flag but no name of its own, so the stream is probably opened through the name last opened. I keep that order and read the plain grid before archive.Open. I also expect IsArchive to be false for the first file and true for the second, so that the test cannot end up comparing one form with itself.

The country check finds the description's entry by id with std::find_if, not by its position in countryList, since nothing promises that the list is sorted by id. The loop keeps running from 1 to 12, so the range that is checked today stays as it is. The airport flag is compared as country->airportClosed != 0 against the bool in the description. This covers the open airports as well as the closed one of country 3, which keeps its own expectation.

The existing capital and landHexes expectations move into the fixture method unchanged in meaning, and I add that each land hex lies in the country according to the description. I do not require the number of land and water hexes to match the country layer. That would rest on how the game divides a country's hexes between the two lists, and this test has no need to fix that rule.

Since the description becomes the reference, it deserves a small test of its own. It pins that the terrain and country layers hold width times height entries, and that each capital lies on a hex of its own country. If someone moves a capital in the text without redrawing the layer, this test points at the description, while the game test would only show a capital missing from landHexes.

The checksum expectation stays. It is still the only use of Checksum in that test, and the two forms of one map should agree on it. What is left is to include algorithm for std::find and std::find_if, and the headers of the grid and the map file, because the helpers now name XHexGrid and XMapFile in their signatures. No production code changes. If one of the new checks fails, either the map writer, the loader or the description is wrong, and the trace together with the hex or the country id shows where to look.

@@ -1,11 +1,14 @@
 // The sample planet of the game's content, built the way the map writer builds it, and a game
 // played on it with a handful of units.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "core/files/file_system.h"
+#include "model/grid/hex_grid.h"
 #include "model/maps/map_description.h"
+#include "model/maps/map_file.h"
 #include "model/maps/map_terrain_section.h"
 #include "model/tests/game_test_support.h"
 #include "platform/sys/files.h"
@@ -21,6 +24,41 @@
     const auto path = qrvtest::SourcePath("content/maps/sample_planet.txt");
     const auto bytes = plat::ReadWholeFile(path.string());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The place of a hex in the two layers of a description.
+size_t CellOf(const XMapDescription& map, XPOS p) {
+    return static_cast<size_t>(p.x + p.y * map.width);
+}
+
+// Compares the terrain and the country of every hex with the description. The assertions are fatal,
+// so that a shifted row reports its first wrong hex and not hundreds of them.
+void ExpectGridAsDescribed(const XHexGrid& grid, const XMapDescription& map) {
+    ASSERT_EQ(grid.GetWidth(), map.width);
+    ASSERT_EQ(grid.GetHeight(), map.height);
+    const size_t cells = static_cast<size_t>(map.width * map.height);
+    ASSERT_EQ(map.terrain.size(), cells);
+    ASSERT_EQ(map.countries.size(), cells);
+    for (int32_t y = 0; y < map.height; ++y) {
+        // Only the cells whose column and row have the same parity are hexes.
+        for (int32_t x = y & 1; x < map.width; x += 2) {
+            const XPOS hex{x, y};
+            ASSERT_EQ(grid.GetTerrainAt(hex), map.terrain[CellOf(map, hex)])
+                << "terrain of hex " << x << ", " << y;
+            ASSERT_EQ(grid.GetCountryIdAt(hex), map.countries[CellOf(map, hex)])
+                << "country of hex " << x << ", " << y;
+        }
+    }
+}
+
+// The same for the grid section at the start of an opened map's stream. The checksum of a map
+// covers only the first bytes of that stream, so it cannot stand in for this.
+void ExpectStreamGridAsDescribed(const XMapFile& file, const XMapDescription& map) {
+    const auto stream = file.OpenMapStream();
+    ASSERT_NE(stream, nullptr);
+    XHexGrid grid(XHexGrid::SizedLater{});
+    ASSERT_TRUE(grid.Read(*stream));
+    ExpectGridAsDescribed(grid, map);
 }
 
 // Gives each test a fresh temporary folder holding the planet in both forms, a plain map file and
@@ -66,6 +104,30 @@
                                            std::move(opponent), nullptr, false);
     }
 
+    // Compares a country of a loaded game with the description's entry of the same id. The hexes of
+    // the country index the description, so the game's grid has to have the described size.
+    void ExpectCountryAsDescribed(const XGameData& game, int32_t id) {
+        SCOPED_TRACE("country " + std::to_string(id));
+        const auto desc = std::find_if(map.countryList.begin(), map.countryList.end(),
+                                       [id](const XMapCountryDesc& d) { return d.id == id; });
+        ASSERT_TRUE(desc != map.countryList.end());
+        XCountry* country = game.GetCountry(id);
+        ASSERT_NE(country, nullptr);
+        EXPECT_EQ(country->GetAsciiName(), desc->name);
+        EXPECT_EQ(country->sizeClass, desc->sizeClass);
+        EXPECT_EQ(country->capital, desc->capital);
+        EXPECT_EQ(country->airportClosed != 0, desc->airportClosed);
+        // The round trip from id to capital hex and back to id also shows that no two countries
+        // share a capital.
+        EXPECT_EQ(game.GetCapitalAt(country->capital.x, country->capital.y), id);
+        const auto& land = country->landHexes;
+        EXPECT_FALSE(land.empty());
+        EXPECT_NE(std::find(land.begin(), land.end(), country->capital), land.end());
+        for (const XPOS& hex : land) {
+            EXPECT_EQ(map.countries[CellOf(map, hex)], id) << "land hex " << hex.x << ", " << hex.y;
+        }
+    }
+
     // Declared first and so destroyed last: the log capture and the file system, which both use
     // this folder, are gone before it is.
     qrvtest::TempDir dir;
@@ -87,13 +149,35 @@
     EXPECT_GT(sizes[2], 0);
 }
 
+// The other tests take the description as their reference, so its own parts have to agree first.
+TEST_F(SampleMapTest, TheDescribedCapitalsLieInTheirCountries) {
+    const size_t cells = static_cast<size_t>(map.width * map.height);
+    ASSERT_EQ(map.terrain.size(), cells);
+    ASSERT_EQ(map.countries.size(), cells);
+    for (const XMapCountryDesc& c : map.countryList) {
+        ASSERT_LT(CellOf(map, c.capital), cells) << c.name;
+        EXPECT_EQ(map.countries[CellOf(map, c.capital)], c.id) << c.name;
+    }
+}
+
 TEST_F(SampleMapTest, BothFormsCarryTheSameMapStream) {
     XMapFile plain, archive;
     ASSERT_TRUE(plain.Open("sample_planet.map"));
-    // Taken before the archive is opened, as the reference that the archive's stream must match.
+    EXPECT_FALSE(plain.IsArchive());
+    // The plain file's sum and grid are both read before the archive is opened. The sum covers only
+    // the start of the stream; the grids are compared whole, each with the description.
     const int32_t sum = plain.Checksum();
+    {
+        SCOPED_TRACE("plain map file");
+        ExpectStreamGridAsDescribed(plain, map);
+    }
     ASSERT_TRUE(archive.Open("sample_planet.dat"));
+    EXPECT_TRUE(archive.IsArchive());
     EXPECT_EQ(archive.Checksum(), sum);
+    {
+        SCOPED_TRACE("map archive");
+        ExpectStreamGridAsDescribed(archive, map);
+    }
     // The terrain section follows the map stream and runs to the end of the file.
     XTerrainSectionData terrain;
     std::string error;
@@ -110,17 +194,15 @@
 
 TEST_F(SampleMapTest, AGameOnThePlanet) {
     for (const char* name : {"sample_planet.map", "sample_planet.dat"}) {
+        SCOPED_TRACE(name);
         auto game = Build(name);
         ASSERT_TRUE(game->IsReady()) << name;
         EXPECT_EQ(game->GetCountries().Count(), 12);
+        // The grid comes first, because the country checks rely on its size.
+        ASSERT_NO_FATAL_FAILURE(ExpectGridAsDescribed(game->GetGrid(), map));
         for (int32_t id = 1; id <= 12; ++id) {
-            const XCountry* c = game->GetCountry(id);
-            ASSERT_NE(c, nullptr);
-            // The round trip from id to capital hex and back to id also shows that no two
-            // countries share a capital.
-            EXPECT_EQ(game->GetCapitalAt(c->capital.x, c->capital.y), id);
-            EXPECT_FALSE(c->landHexes.empty());
-            EXPECT_NE(std::find(c->landHexes.begin(), c->landHexes.end(), c->capital), c->landHexes.end());
+            // A missing country ends the test here, before the lines below use countries 9 and 3.
+            ASSERT_NO_FATAL_FAILURE(ExpectCountryAsDescribed(*game, id));
         }
         EXPECT_FALSE(game->GetCountry(9)->waterHexes.empty()) << "Calder's inland lake";
         EXPECT_EQ(game->GetCountry(3)->airportClosed, 1);
